When an options dialog test fails, its output is hard to read. A mismatch in the selected radio buttons shows only two sets of control ids, so the reader has to look each id up to learn which choice is wrong. A run ended by the watchdog shows up only as an odd result number, and a dialog that never opened gives no reason.

Failures should name the buttons that differ, with the setting each one stores. They should also say when a run timed out and how it was to be closed, or that the test's steps never ran. What passes and fails must stay the same.

The tests compare the selected buttons as a `std::set<int>` of control ids. When such a check fails, googletest prints both sets as bare numbers and adds nothing else. Those numbers are resource identifiers, so the reader has to find two nearly equal lists, spot the odd member and then look it up. The check itself is right. What is missing is a translation of the ids into the choices they stand for.

The final opening in `PicksStayStoredHoweverClosedAndShowOnTheNextOpening` is a good example. It expects 1027, 1033, 1041, 1043 and 1054. Suppose the dialog showed the default position instead of the stored one, so that `checked` held 1055 in place of 1054. Today the output is two five-element sets that differ in their last number, and the comment above the check is the only hint that 1054 is "Botto&m right".

With the new text the same failure also carries two lines. One says "not checked: 1054 (aboutpos=20, Bottom right, Position)", and the other says "checked but not wanted: 1055 (aboutpos=21, Custom, Position)". The key and the code point straight at the stored value, and the group label tells the reader which part of the dialog to look at.

The data for this already exists. The expected-options header that the test tiers share has `ButtonWithId`, which returns the entry for an id or a null pointer, and each entry carries the key, the code and a spoken name. I use `name` rather than `label` because some labels, such as "&None", belong to more than one group, whereas the name ends with its group. Writing a second table in this file would only create something that could drift from the first.

`DescribeButton` has to cope with an id that is not in that table. If a control that is not an option button ever reported itself as checked, its id would land in the set and the lookup would return null. That is exactly the kind of surprise a failure should explain, so the function then gives the number followed by "not an option button" and does not dereference the pointer.

I keep each `EXPECT_EQ` on the sets and stream the difference after it. A custom predicate returning `AssertionResult` would also work, but it would replace the equality check and its standard printout with my own comparison, and a slip there could weaken a test. With streaming, equality alone still decides the result, and the message operand is evaluated only when the comparison fails. The cost is that the wanted set needs a name wherever it is a temporary today. In the click loop the set read from the dialog needs one too, so that the comparison and the message describe the same reading.

`ButtonDifference` reports both directions because they mean different faults. A wanted button that is not checked, with nothing unexpected beside it, suggests that a group shows no selection. An unexpected button with nothing missing suggests that a group shows two selections or that an out-of-range value was mapped to a choice. When both appear for the same key, the wrong member of one group is selected. Equal sets give an empty string, though that case never reaches the output.

The second weakness is in `RunDialog`, which returns whatever `DoModal` gives. `kTimedOut` is 4242, and the watchdog timer probably ends the dialog with that value when nothing else has closed it. The caller then compares it with the result it wanted. If Escape stopped closing the dialog, the close test would report 4242 against `IDCANCEL`, which is 2, and only someone who knows the constant would read that as a timeout.

After the change, `RunDialog` recognises `kTimedOut` itself and adds a failure saying that the dialog was still open when the watchdog ended it, followed by the way it was to be closed. For the Escape case that text ends in "Escape". The result is still returned unchanged, so the caller's own comparison fails as it does now, and the extra failure stands beside it as the explanation.

The third case is a dialog that never gets as far as running its script, for instance because the system could not create it from the template. The caller then sees an unexpected result together with empty sets and unset handles, and several later checks fail for a secondary reason. I wrap the script in a lambda that sets `scriptRan` before calling it. If the flag is still false afterwards, the report gives the returned value and the last error. I clear the error before `DoModal` and read it immediately afterwards, so an old code is not blamed. `DoModal` may itself make calls after the failure, so the number is a hint rather than proof.

I considered recording finer stages, such as a script still in progress. Looking at the state after `DoModal` returns cannot show that reliably: the script runs inside the modal loop, so it has normally finished by then even if a nested message loop let the watchdog fire in the middle of it. That is why the timeout text says only what is certain, namely that the dialog was still open and how it was meant to be closed. It does not claim that the closing input was sent and ignored.

The wrapper lambda captures locals by reference, which is safe because `DoModal` is synchronous and the dialog is a local of the same function. An empty `script` is still tolerated, as the wrapper tests it before calling. The parameter can become a const reference, since it is no longer moved into the dialog, and the lambdas that the tests pass convert to it as before. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value.

The names of the ways of closing are now needed in two places, by the watchdog report and by the trace in the close test. The latter keeps them as a `name` column in `CloseCase`. I move them into `CloseName`, with the same three texts, and drop the column. The trace then derives its text from `closeBy`, so a row can no longer be labelled with one way of closing while using another.

No new test is needed, because the additions only speak when something is already wrong, and the existing expectations still pin the behaviour. What has to hold is that a healthy run adds no failure. There the script runs, so `scriptRan` is true, and the result is `IDOK` or `IDCANCEL`, neither of which equals 4242. To review the wording, one can temporarily put a wrong id in a wanted set and read the output.

@@ -33,6 +33,47 @@
 constexpr UINT kRunScript = WM_APP + 1;
 constexpr UINT_PTR kWatchdogTimer = 77;
 constexpr INT_PTR kTimedOut = 4242;
+
+// The way of closing as a failure message names it.
+const char* CloseName(CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::Ok:
+        return "OK";
+    case CloseBy::Escape:
+        return "Escape";
+    case CloseBy::CloseBox:
+        return "close box";
+    }
+    return "unknown";
+}
+
+// A button as a failure message names it: its id, what a click on it stores, its text and group.
+std::string DescribeButton(int id)
+{
+    const expected::OptionButton* button = expected::ButtonWithId(id);
+    if (!button) {
+        return std::to_string(id) + " (not an option button)";
+    }
+    return std::to_string(id) + " (" + button->key + "=" + std::to_string(button->code) + ", " + button->name + ")";
+}
+
+// How the checked buttons differ from the wanted ones, one line for each button that does.
+std::string ButtonDifference(const std::set<int>& checked, const std::set<int>& wanted)
+{
+    std::string text;
+    for (const int id : wanted) {
+        if (!checked.contains(id)) {
+            text += "  not checked: " + DescribeButton(id) + "\n";
+        }
+    }
+    for (const int id : checked) {
+        if (!wanted.contains(id)) {
+            text += "  checked but not wanted: " + DescribeButton(id) + "\n";
+        }
+    }
+    return text;
+}
 
 // The real dialog, with a script that runs inside its modal loop once it shows, then closes it
 // the way a user would.
@@ -105,12 +146,30 @@
     }
 };
 
-INT_PTR RunDialog(std::function<void(ProbeDlg&)> script, CloseBy closeBy = CloseBy::Ok)
-{
+// DoModal's result. A run that the watchdog ended, or whose script never ran, is reported here as
+// such: the result alone would not tell the reader what went wrong.
+INT_PTR RunDialog(const std::function<void(ProbeDlg&)>& script, CloseBy closeBy = CloseBy::Ok)
+{
+    bool scriptRan = false;
     ProbeDlg dlg;
-    dlg.script = std::move(script);
+    dlg.script = [&](ProbeDlg& shown) {
+        scriptRan = true;
+        if (script) {
+            script(shown);
+        }
+    };
     dlg.closeBy = closeBy;
-    return dlg.DoModal();
+    ::SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = dlg.DoModal();
+    const DWORD error = ::GetLastError();
+    if (result == kTimedOut) {
+        ADD_FAILURE() << "the dialog was still open when the watchdog ended it; it was to be closed by: "
+                      << CloseName(closeBy);
+    }
+    if (!scriptRan) {
+        ADD_FAILURE() << "the dialog's script never ran: DoModal returned " << result << ", last error " << error;
+    }
+    return result;
 }
 
 class OptionsDialog : public ::testing::Test {
@@ -142,7 +201,8 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(initResult);
     // "Black on &creme", "&Dark blue" face, "&Creme" hands, "N&o seconds", "&Custom".
-    EXPECT_EQ(checked, std::set<int>(std::begin(expected::kDefaultChecked), std::end(expected::kDefaultChecked)));
+    const std::set<int> defaults(std::begin(expected::kDefaultChecked), std::end(expected::kDefaultChecked));
+    EXPECT_EQ(checked, defaults) << ButtonDifference(checked, defaults);
     EXPECT_EQ(whileOpen, Values{});
     EXPECT_EQ(ReadStore(), Values{});
 
@@ -175,7 +235,7 @@
         ResetStore(c.stored);
         std::set<int> checked;
         EXPECT_EQ(RunDialog([&](ProbeDlg& dlg) { checked = dlg.CheckedButtons(); }), IDOK);
-        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(checked, c.checked) << ButtonDifference(checked, c.checked);
         EXPECT_EQ(ReadStore(), c.stored);
     }
 }
@@ -197,7 +257,8 @@
             for (const auto& [key, id] : checkedByKey) {
                 checked.insert(id);
             }
-            EXPECT_EQ(dlg.CheckedButtons(), checked);
+            const std::set<int> shown = dlg.CheckedButtons();
+            EXPECT_EQ(shown, checked) << ButtonDifference(shown, checked);
         }
         // The button already selected stores its code again.
         DeleteValue("hands");
@@ -211,7 +272,6 @@
 
 struct CloseCase {
     CloseBy closeBy;
-    const char* name;
     INT_PTR result;
     int schemeId;
     int positionId;
@@ -222,12 +282,12 @@
 {
     // Each way of closing gets picks of its own, so a store left from the case before cannot pass.
     const CloseCase cases[] = {
-        {CloseBy::Ok, "OK", IDOK, 1028, 1052, {{"radio", 2}, {"aboutpos", 18}}},
-        {CloseBy::Escape, "Escape", IDCANCEL, 1030, 1051, {{"radio", 4}, {"aboutpos", 17}}},
-        {CloseBy::CloseBox, "close box", IDCANCEL, 1027, 1054, {{"radio", 1}, {"aboutpos", 20}}},
+        {CloseBy::Ok, IDOK, 1028, 1052, {{"radio", 2}, {"aboutpos", 18}}},
+        {CloseBy::Escape, IDCANCEL, 1030, 1051, {{"radio", 4}, {"aboutpos", 17}}},
+        {CloseBy::CloseBox, IDCANCEL, 1027, 1054, {{"radio", 1}, {"aboutpos", 20}}},
     };
     for (const CloseCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CloseName(c.closeBy));
         const INT_PTR result = RunDialog(
             [&](ProbeDlg& dlg) {
                 dlg.Click(c.schemeId);
@@ -241,7 +301,8 @@
     std::set<int> checked;
     EXPECT_EQ(RunDialog([&](ProbeDlg& dlg) { checked = dlg.CheckedButtons(); }), IDOK);
     // "Grey on &black" and "Botto&m right" from the last opening; the rest as before.
-    EXPECT_EQ(checked, (std::set<int>{1027, 1033, 1041, 1043, 1054}));
+    const std::set<int> wanted{1027, 1033, 1041, 1043, 1054};
+    EXPECT_EQ(checked, wanted) << ButtonDifference(checked, wanted);
     EXPECT_EQ(ReadStore(), (Values{{"radio", 1}, {"aboutpos", 20}}));
 }
 
